Stopping the ALSA MIDI output while notes are sounding leaves them hanging. The output thread writes whatever is still queued and ends, so a synthesizer that got a note-on and no note-off plays on after the device is closed. A pressed sustain pedal stays down in the same way.

When the output stops, the receiver should get a note-off for each note that this output started and did not end, and a pedal release for each channel whose sustain pedal it left down. These messages should follow everything already queued. Notes and pedals already released should cause no extra messages.

Today `run_output` calls `write_waiting` about once per `poll_interval_ms` until `is_stop_requested` answers true, then calls it one last time and frees the encoder. That last call sends what the queue still holds, and nothing else happens on the way out. The thread keeps no record of what it has sent, so it cannot know that the receiver is still holding a note.

The consequence is easiest to see with one packet. Suppose status 0x90, data 60 and 100 is sent, and the device is stopped before the matching note-off arrives. Under the present lines the receiver gets that one note-on and then silence on the wire, so note 60 on the first channel keeps sounding. Under the new lines the same note-on is followed, once stop is requested, by 0x80, 60, 64, and the note ends.

The pedal is the second half of the same problem. If 0xB0, 64, 127 goes out and the output then stops, a synthesizer keeps sustaining even notes that were properly released. The new lines answer that with 0xB0, 64, 0. For each channel I send the note-offs first and the pedal release after them, so by the time the pedal comes up no key on that channel is held any more.

The simplest alternative is to send All Notes Off on all sixteen channels at stop, which needs no state. I decide against it for two reasons. It would touch channels this output never used, and the receiver may well be played by other clients too. Some instruments also ignore that controller, whereas an ordinary note-off is understood by anything that understood the note-on. Tracking costs 16 sets of 128 bits and one bit per channel for the pedal, which is negligible.

The record belongs to the output thread and not to `send_sequence`. Senders can run on any thread, the audio thread included, so shared state there would need atomics or a lock. The output thread also sees packets in the order in which they are actually written, and that is the order that decides what the receiver holds. A plain local object on that thread therefore needs no synchronisation.

That raises the question of where the object lives between two looks at the queue. The class declares `write_waiting` with only the encoder as its argument, and I want to leave the declaration alone. So `write_waiting` takes over the waiting as well and runs for the thread's whole working life, while `run_output` only creates and frees the encoder. `HeldNotes` is then a local variable, and every start of the device begins with an empty one.

I want release messages to go through the same encoding as ordinary packets instead of having a second path. The loop therefore asks `next_packet` for its next packet. Until stop is requested, that lambda pops from the queue, and when the queue is empty it flushes anything written so far and polls the wake descriptor, which keeps the present rhythm. After the stop request it returns what the queue still holds, and only when the queue is empty does it turn to `take_release`. The order matters: a note-on that is still queued at that point has to be written and tracked before its note-off can be produced, and a queued note-off must get its chance to end the note by itself.

Termination depends on `take_release` clearing the bit before it hands out the message. Each call then shrinks the record by one entry whatever happens to the event afterwards, so the loop ends even if the encoder produces nothing for it. Passing the release back through `track` is harmless, because a note-off or a pedal value of 0 only clears a bit that is already clear. Release events also set `any`, like every other event, so they are due for the same flush.

A packet is tracked only once `snd_seq_event_output` accepts its event. Until now the result of that call is ignored. If a note-off is rejected there, the receiver still holds the note, so the record should keep it and try again at stop. If a note-on is rejected, there is nothing to release. Packets that yield no event never reach this point, so they leave the record alone.

Some MIDI details need care. A note-on with velocity 0 is a note-off, so `track` sets the bit only when `data2` is above 0. For the pedal I count any value above 0 as pressed, because receivers with half-pedalling may react below 64, and sending 0 to one that does not is harmless. The channel and note are masked before they index the sets, since `send_packet` accepts raw bytes and an index must not run past 128 entries. Two note-ons for the same note count as one held note, which matches the usual reading that one note-off ends it.

What a caller notices is confined to stopping: the receiver can get more events than were sent through the device. With 0x90, 60, 100 followed by 0x80, 60, 0, the present lines write two events. The new lines write the same two and add nothing, because the second packet clears the bit. In the extreme case all 128 notes on all 16 channels are held, which makes 2048 note-offs. That may exceed the client's output buffer, but `snd_seq_event_output` drains the buffer by itself when it is full.

A test needs a second sequencer client as the destination and should read the events it receives. It should pin down that a held note yields exactly one note-off after stop, that a pressed pedal yields controller 64 with value 0, and that a note ended with a velocity-0 note-on yields nothing further. It should also queue a note-on immediately before stop and expect both the note-on and its release, in that order. A last case is to start the same device again and stop it without sending anything, which must produce no release messages, since the record does not outlive the thread.

@@ -1,6 +1,8 @@
 #include "plugkit/midi/alsa/AlsaMidiOut.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
+#include <bitset>
 #include <poll.h>
 
 namespace plugkit {
@@ -11,6 +13,9 @@
 constexpr int poll_interval_ms = 1;
 // The encoder only turns short messages into events; SysEx is never sent.
 constexpr std::size_t encoder_buffer = 16;
+constexpr std::uint8_t sustain_controller = 64;
+// Release velocity of the note-offs sent at stop: the MIDI default.
+constexpr std::uint8_t release_velocity = 64;
 
 // Bytes in a short message with this status; 0 for SysEx and data bytes.
 int message_length(int status) {
@@ -26,6 +31,48 @@
     }
     return 3;
 }
+
+// The notes and sustain pedals that the messages sent so far have left on at the receiver.
+class HeldNotes {
+public:
+    // Follows one sent message. A note-on with velocity 0 is a note-off; any pedal value above
+    // 0 counts as pressed, because some receivers know half-pedalling.
+    void track(const MidiPacket& packet) {
+        const unsigned type = packet.status & 0xF0u;
+        const std::size_t channel = packet.status & 0x0Fu;
+        const std::size_t number = packet.data1 & 0x7Fu;
+        if (type == 0x80 || type == 0x90) {
+            _notes[channel].set(number, type == 0x90 && packet.data2 > 0);
+        } else if (type == 0xB0 && number == sustain_controller) {
+            _pedals.set(channel, packet.data2 > 0);
+        }
+    }
+
+    // Forgets one held note or pedal and sets packet to the message that releases it. false
+    // when nothing is held.
+    bool take_release(MidiPacket& packet) {
+        for (std::size_t channel = 0; channel < _notes.size(); ++channel) {
+            for (std::size_t note = 0; note < _notes[channel].size(); ++note) {
+                if (_notes[channel].test(note)) {
+                    _notes[channel].reset(note);
+                    packet = {static_cast<std::uint8_t>(0x80 | channel),
+                              static_cast<std::uint8_t>(note), release_velocity, 0};
+                    return true;
+                }
+            }
+            if (_pedals.test(channel)) {
+                _pedals.reset(channel);
+                packet = {static_cast<std::uint8_t>(0xB0 | channel), sustain_controller, 0, 0};
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> _notes;
+    std::bitset<16> _pedals;
+};
 
 } // namespace
 
@@ -74,23 +121,35 @@
     if (snd_midi_event_new(encoder_buffer, &encoder) < 0) {
         return;
     }
-    pollfd wake = {_thread.get_wake_fd(), POLLIN, 0};
-    while (!_thread.is_stop_requested()) {
-        write_waiting(encoder);
-        wake.revents = 0;
-        ::poll(&wake, 1, poll_interval_ms);
-    }
     write_waiting(encoder);
     snd_midi_event_free(encoder);
 }
 
-// Encodes each waiting packet as one sequencer event sent directly to the subscribers of our
-// port, then flushes the client's output buffer.
+// Runs until stop is requested. Encodes each waiting packet as one sequencer event sent directly
+// to the subscribers of our port, and flushes the client's output buffer whenever the queue is
+// empty. At stop it sends the rest of the queue, then releases the notes and pedals still held.
 void AlsaMidiOut::write_waiting(snd_midi_event_t* encoder) {
     snd_seq_t* seq = _client.use_seq();
+    pollfd wake = {_thread.get_wake_fd(), POLLIN, 0};
+    HeldNotes held;
     bool any = false;
     MidiPacket packet;
-    while (_queue.pop(packet)) {
+    // Waits for the next packet to send; false when stop is requested and nothing is left.
+    const auto next_packet = [&] {
+        while (!_thread.is_stop_requested()) {
+            if (_queue.pop(packet)) {
+                return true;
+            }
+            if (any) {
+                snd_seq_drain_output(seq);
+                any = false;
+            }
+            wake.revents = 0;
+            ::poll(&wake, 1, poll_interval_ms);
+        }
+        return _queue.pop(packet) || held.take_release(packet);
+    };
+    while (next_packet()) {
         const int length = message_length(packet.status);
         const unsigned char bytes[3] = {packet.status, packet.data1, packet.data2};
         snd_midi_event_reset_encode(encoder);
@@ -101,7 +160,9 @@
                 snd_seq_ev_set_source(&ev, static_cast<unsigned char>(_client.get_port()));
                 snd_seq_ev_set_subs(&ev);
                 snd_seq_ev_set_direct(&ev);
-                snd_seq_event_output(seq, &ev);
+                if (snd_seq_event_output(seq, &ev) >= 0) {
+                    held.track(packet);
+                }
                 any = true;
                 break;
             }
